The keyboard tests open the piano's curve without playing a note first, so they never check that its table starts at the chosen piano key. Cover that for a middle key and both ends of the piano, because keyboard users rely on landing there.

The window promises that opening the curve puts the focus in the table at the chosen piano key, if there is one, and `GoToKey` is documented to accept MIDI numbers 21 to 108. For someone working from the keyboard, this saves arrowing through up to 88 rows to reach the string being tuned. As far as I know, the keyboard tests open the pane only before any note is played, so the table could always start at its first row without any of them failing.

I want one scenario that plays a key with Space, tabs on to `CurveButton`, opens the pane with Space and reads `currentRow()`. Calling `GoToKey` directly would be shorter, but it would skip the link between the played note and the opening of the pane, which is the part at risk. The scenario fits the existing fixture and goes through the same window the user drives. I take the row as the MIDI number minus `tuning::kLowestKey`, so the expectation states the rule instead of bare row numbers. That constant comes from `tuning/Keys.h`, which I include directly because the test now uses it by name.

Three notes are enough: 69, 108 and 21. Note 69 gives `Clavier_9` with the selector at 4 and should land on row 48. Note 108 gives `Clavier_0` at 8 and row 87, the last one. Note 21 gives `Clavier_9` at 0 and row 0. I put 21 last on purpose: row 0 is probably also where an untouched table starts, so it proves something only after the table has stood at row 87. The order also shows that each opening follows the latest key and does not keep the row of the previous one.

Each round begins and ends on `CurveButton`, so one Tab wraps to the first key and the remaining presses follow from the tab order. Asserting the focus after Escape stops the test at once if that assumption breaks, so later key presses are not sent to the wrong control. I leave out guitar strings and keys off the piano: the row to expect there depends on how the pane refreshes its table, which still has to be checked. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include "app/FlatButton.h"
 #include "app/TuningDisplay.h"
 #include "testing/WindowFixture.h"
+#include "tuning/Keys.h"
 
 namespace harmolune {
 namespace {
@@ -381,6 +382,27 @@
     EXPECT_EQ(Focused(), "CurveButton");
 }
 
+// The table opens at the row of the piano key played last, its first row being the lowest key.
+TEST_F(KeyboardTest, TheCurveOpensAtThePianoKeyPlayedLast) {
+    Start();
+    Tab(TabsTo("CurveButton"));
+    // La 4, then the highest and the lowest key of the piano.
+    for (int midiNote : {69, 108, 21}) {
+        SCOPED_TRACE(midiNote);
+        const std::string button = "Clavier_" + std::to_string(midiNote % 12);
+        C().octaveSelector->setValue(midiNote / 12 - 1);
+        // The first Tab wraps from CurveButton to the first key.
+        Tab(1 + TabsTo(button));
+        Press(Qt::Key_Space);
+        Tab(TabsTo("CurveButton") - TabsTo(button));
+        Press(Qt::Key_Space);
+        ASSERT_TRUE(window->CurveOpen());
+        EXPECT_EQ(C().curvePane->Table()->currentRow(), midiNote - tuning::kLowestKey);
+        Press(Qt::Key_Escape);
+        ASSERT_EQ(Focused(), "CurveButton");
+    }
+}
+
 // One button's focus check: its normal fill, the frame colour expected with focus, and a point
 // inside the frame band.
 struct FrameCase {
